`make-programs` can only write the golden programs into DIR. When the catalogue's templates change, nothing tells a maintainer or a build script that the stored files are stale, short of overwriting them. Add `make-programs --check DIR`, which leaves DIR untouched, names on standard error each generated file that is missing there or differs, and exits 1 if there is one, 0 otherwise. Plain `make-programs DIR` keeps working as it does.

The tool exists so that the task texts of the golden programs are exactly what the dialogs write, but it offers no way to ask whether that still holds for files already on disk. `main` accepts exactly one argument, takes it as DIR and writes there. A maintainer who wants to know whether a template change affects the golden programs has to generate them again, over the old ones or into another folder, and then compare by other means. A script has no exit status to rely on, because 0 only says that the writing succeeded.

The direct approach would be to give each writing helper a second mode that compares instead of writing. That spreads the option over every place that produces a file, and any file added later would have to remember it. It would also need the expected bytes of a program without going through `WriteProgramFile`. I prefer to let the generation run unchanged into a `QTemporaryDir` and compare the result with DIR at the end. The comparison then uses the very bytes that the tool writes, and it covers the data files as well as the programs, because it goes through whatever the temporary folder holds. The existing statements keep using `dir`; only the folder behind that name changes.

For `make-programs --check golden`, `argc` is 3, so the present code prints the usage line and returns 2. With the option, the tool generates into the temporary folder and reads `golden`. If `road.tvr` there has an old wording, the output is `road.tvr: missing or out of date` and the status is 1; if every file matches, nothing is reported and the status is 0. For `make-programs --check` alone, `argc` is 2, so the present code takes `--check` as the folder name. It should now give the usage line and status 2, since DIR is missing. The one cost is that a folder really called `--check` has to be given as `./--check`.

The temporary folder needs care. If it cannot be created, its path may be empty, and a `QDir` on an empty path means the current directory, so the tool would write the programs there. I therefore test `isValid()` before building `dir` and return 1 with the error text. I also create the folder only for a check, through `std::optional`, so that a plain run does not touch the temporary location. The optional lives until `main` returns, which keeps the files available for the comparison and removes them afterwards.

The comparison goes one way: files in DIR that the tool does not generate are ignored, because such a folder may well hold other material. A test should generate into an empty folder and expect 0 from the check, then change one byte of a file and expect 1 with that file's name, and do the same after deleting a file. It should also confirm that the check leaves the altered file as it was.

@@ -1,10 +1,15 @@
 // Writes the golden programs of tests/programs from the catalogue's
 // templates, so that their task texts are exactly what the dialogs write.
 //   make-programs DIR
+//   make-programs --check DIR
+// The second form leaves DIR as it is and names the files that are missing
+// there or differ from what the first would write; it exits 1 if any does.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "model/catalogue.h"
 #include "model/program_file.h"
@@ -50,14 +55,36 @@
   return r.ok();
 }
 
+// Whether `kept` holds every file of `made`, byte for byte; each one that is
+// missing or differs is named on standard error.
+bool SameFiles(const QDir& made, const QDir& kept) {
+  bool same = true;
+  for (const QString& name : made.entryList(QDir::Files)) {
+    QFile a(made.filePath(name)), b(kept.filePath(name));
+    if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll()) continue;
+    std::fprintf(stderr, "%s: missing or out of date\n", name.toUtf8().constData());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-programs DIR\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-programs [--check] DIR\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QDir target(QString::fromLocal8Bit(argv[argc - 1]));
+  // A check writes into a folder of its own, to compare with the target.
+  std::optional<QTemporaryDir> scratch;
+  if (check) scratch.emplace();
+  if (check && !scratch->isValid()) {
+    std::fprintf(stderr, "%s\n", scratch->errorString().toUtf8().constData());
+    return 1;
+  }
+  const QDir dir(check ? QDir(scratch->path()) : target);
   bool ok = true;
 
   // The typical road: a variable declared, then given a value.
@@ -137,5 +164,6 @@
            TaskText("INC", {{"S1", "x"}, {"S2", "1"}}),
            TaskText("CMP", {{"L", "x"}, {"OP", "＜"}, {"R", "300"}, {"S2", "scan"}}), TaskText("LBL", {{"S1", "lit"}}),
            TaskText("DAT", {{"S1", "p"}}, "variable")}));
+  if (check) ok &= SameFiles(dir, target);
   return ok ? 0 : 1;
 }
